When a job file has to be written in place and the write fails, for example because the disk is full, the user loses the previous contents as well as the new ones. If the existing file can be read, a failed in-place save should still report its error, but try to leave the file with its old contents and file type, so that the last good job survives.

`WriteInPlace` opens the target with `B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE`, so the old contents are gone before the first new byte is written. Its own comment admits that a later failure cannot bring them back. Every error after the open, whether from `Write` or from `Sync`, therefore costs the user the last good job. The file type is also set before the write, so a file of another type ends up labelled as a job even though it holds no usable one.

The function already receives the complete new image in memory, and a job file is small enough that holding the old one beside it for the length of the call is reasonable. I open the file with `B_READ_WRITE` and no erase flag, read the old bytes, then overwrite from offset 0. If that fails, I write the old bytes back. A backup file beside the target is the obvious alternative, but in-place writing is probably reached when the directory accepts no new file, so it would be missing exactly where it is needed. Not truncating first matters too: the old blocks usually stay allocated, so putting the old bytes back on a full disk should rarely need new space.

Overwriting without erasing creates one new duty, which is cutting the file to its new length. `OverwriteContents` therefore writes, calls `SetSize` and then syncs, and both the save and the restoration use it. Suppose the old file has 4000 bytes, the new image has 9000, and the disk fills up partway. Today the file is emptied, the write returns an error, and at best a fragment of the new image remains. With the new code the same error comes back, but the 4000 old bytes are rewritten and the size is set to 4000. In a successful save from 9000 bytes down to 4000, `SetSize` removes the 5000 stale bytes at the end.

A file that may be written but not read must still be saved. When opening for reading and writing, getting the size or reading fails, I fall back to the present open mode with its erase, and there is nothing to restore. An old file of zero bytes counts as readable, and restoring it just means setting the size to 0, so the helper skips the write call for an empty buffer. The restoration can fail as well. I ignore its result, because the caller needs the error that stopped the save. Setting the type moves after the successful write, so the last sync no longer covers it. I accept that, since the result of `SetType` is already ignored.

A test should save over a file with two hard links while a file size limit lies between the old and the new length. It should expect an error, the old bytes and the old type. A second test should save a shorter job over a longer file in place and check the exact length. A third should save over a write-only file, run as a user whom the permissions bind.

@@ -157,6 +157,24 @@
 	return B_OK;
 }
 
+// Makes `data` the whole content of the open file without erasing it first.
+status_t
+OverwriteContents(BFile& file, const void* data, size_t size)
+{
+	ssize_t written = size > 0 ? file.WriteAt(0, data, size) : 0;
+	if (written < 0)
+		return (status_t)written;
+	if ((size_t)written != size)
+		return B_IO_ERROR;
+	// Cuts off the rest of a longer old content.
+	status_t status = file.SetSize(size);
+	if (status != B_OK)
+		return status;
+	// Data still waiting in a cache may yet fail to reach the disk, so success is reported from
+	// here.
+	return file.Sync();
+}
+
 }	// namespace
 
 
@@ -778,22 +796,35 @@
 VorlaAbstractJob::WriteInPlace(const char* path, const void* data,
 	size_t size) const
 {
-	// Opening erases the old contents, so a failure after this point cannot bring them back. That
-	// is why replacing is tried first where it can be. The node stays the same, which keeps hard
-	// links, owner and attributes.
-	BFile file(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	// The node stays the same, which keeps hard links, owner and attributes. The old contents are
+	// read and not erased on opening, so that they can be put back after a failed write, usually
+	// into the room they already have on the disk.
+	BFile file(path, B_READ_WRITE);
+	std::vector<char> old;
+	off_t oldSize = 0;
+	bool haveOld = file.InitCheck() == B_OK && file.GetSize(&oldSize) == B_OK;
+	if (haveOld && oldSize > 0) {
+		old.resize(oldSize);
+		haveOld = file.ReadAt(0, old.data(), old.size())
+			== (ssize_t)old.size();
+	}
+	// A file that can be written but not read is still saved, with nothing to put back.
+	if (!haveOld)
+		file.SetTo(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 	status_t status = file.InitCheck();
 	if (status != B_OK)
 		return status;
+
+	status = OverwriteContents(file, data, size);
+	if (status != B_OK) {
+		// The caller gets the first error, whether or not the old contents can be put back.
+		if (haveOld)
+			OverwriteContents(file, old.data(), old.size());
+		return status;
+	}
+	// Set last, so that a file whose save failed keeps its old type.
 	BNodeInfo(&file).SetType(kJobFileType);
-	ssize_t written = file.Write(data, size);
-	if (written < 0)
-		return (status_t)written;
-	if ((size_t)written != size)
-		return B_IO_ERROR;
-	// Data still waiting in a cache may yet fail to reach the disk, so success is reported from
-	// here.
-	return file.Sync();
+	return B_OK;
 }
 
 
